The fixtures behind the recolouring and iteration-statistics tests set up calculations in FPU Double only. The engine keeps escape counts in separate work buffers for each numeric type, so a mistake in reading the CPU Fixed, FPU Single or FPU Extended buffers could pass those tests unnoticed. Please run these tests in all four numeric types. Also cover recolouring between passes, statistics of really calculated counts after each pass, count and row-limit lookups at and beyond the image border, and a set-up that switches type. The percentage recolouring check should cover the whole image, not one corner pixel. The engine itself stays as it is.

`SetUpState` asks for `NumericType::FpuDouble` and asserts that it gets it, so whatever builds on `RecolourTest` runs on `WorkBuffers<double>`. `StatsTest` derives from the same fixture and ties itself to that type a second time, because `SetCounts` fetches `std::get<WorkBuffers<double>>` before it writes the known counts. The recolouring test does the same when it saves the pixel records for its later comparison.

That matters because `CalcState` holds its buffers in a variant with one alternative per numeric type, and the record layout differs between them. `EscapeCountAt`, `IterationStats`, `SuggestIterations` and `Recolour` must all find the right alternative before they can read a count. A slip that affects only the float or the extended alternative leaves the double tests green. The status bar and the zoom commands read these figures in whatever type the user has chosen, so the gap covers most of what the program can run. The computed-image test probably exercises recolouring in other types already, but it checks no statistics.

The direct remedy is to make the numeric type the test parameter. `RecolourTest` becomes a `TestWithParam<NumericType>`, `SetUpState` uses `GetParam()`, and both suites are instantiated over one array of the four types. The existing bodies then keep their literal expectations and simply run four times. I prefer this to a loop inside each test, because a failure then carries the type in its test name and one failing type does not stop the others. `PrintToStringParamName` can build those names, since the support header already prints a `NumericType` as a plain identifier such as `FpuSingle`.

GoogleTest's typed tests would be the other candidate, with `double`, `float` and so on as the type parameter. They would make `std::get<WorkBuffers<T>>` easy, but each test would have to map `T` back to a `NumericType` for the set-up, and every access to a base member would need `this->`. The engine chooses the type at run time, so a run-time parameter is closer to how it is used.

Two helpers have to stop naming `double`. I add `WithPixels`, which visits the variant and passes the record pointer of the active alternative to a callable. The empty alternative has no records, so it reports a test failure there instead of silently doing nothing. `SetCounts` and the saving of the records both go through it.

Take `SetCounts({{100}})` on a 6 by 5 image. With the present lines it works only because the state holds the double alternative; after a set-up in FPU Single, `std::get<WorkBuffers<double>>` would throw `std::bad_variant_access`. With the new lines the same call writes 100 into the first `PixelRecord<float>`, and `IterationStats` over that pixel has to find it there.

The comparison of records before and after recolouring needs some care for FPU Extended. A `long double` slot contains padding beside its 80-bit value, and copying records as objects does not promise to preserve padding, so a `memcmp` against such a copy could fail for no real reason. `StoredRecords` therefore copies the object representation with `memcpy` into a byte vector. Both snapshots come from the same memory, so they are equal exactly when nothing has been written in between, which is the property the test wants.

The percentage part of the recolouring test looks at pixel (0, 0) only. That is the point -2 + 1.5i, which escapes almost at once, so no inside pixel is ever checked in this mode. With 200 colours and an `IterEnd` of 256, a count of 128 gives index 100, while an inside pixel counts as the limit 256 and wraps to index 0. The present line would not notice an inside pixel painted 199. `CheckImageShowsStoredCounts` compares all 1200 pixels with what `PaletteIndexOf` gives, or with the inside colour when that is enabled.

Recolouring between passes deserves its own case, because the user can change the palette while a calculation is still running. The new test lets each pass finish, checks that the rows have left an image matching the stored counts, then sets a different palette, recolours and checks the image again. From the second pass on, the first of these checks also proves that the rows continue in the colours set after the previous pass. The start range has limits 64, 128, 192 and 256, so the test expects four passes. It also requires each row limit to equal the current limit at the end of a pass.

The statistics tests use hand-written counts, which are good for exact expectations but never meet counts that a kernel wrote. I add a case that calculates a 40 by 30 image and compares `IterationStats` after every pass with `CountedStats`, a plain pixel-by-pixel reading through `EscapeCountAt`. The rectangles include the whole image, one row, one column and a small block at columns 23 to 25 and rows 14 to 15. That block covers real parts from about -0.23 to -0.08 close to the real axis, well inside the main cardioid, so nothing in it escapes and its minimum must be the current limit. This guards the comparison against passing only because every rectangle contains escaped pixels.

`CountedStats` relies on `EscapeCountAt`, so that function needs a check that does not depend on it. One case writes the values 1 to 30 in row order and reads each of them back, which would expose a wrong row width or a wrong record size. The same case reads just beyond each of the four edges, where the engine promises `NotEscaped`, and reads the row limit above and below the image, where it promises 0. The row limits inside the image are read after a full calculation, before the artificial counts replace the real ones.

The last case covers changing the type on an existing state. It fills the counts with 9, sets up again in each of the four types, and expects both minimum and maximum to be 64 and the corners to be `NotEscaped`. It then stores a 7 and expects the statistics to see it. Setting up the same type again is one of the combinations, which is useful because reused buffers must not keep their old counts either. The check on `workBuffers.index()` follows the header's statement that the index is the numeric type plus one, and it proves that the test really runs in the type it names.

The conversion has to be complete: a `TEST_F` left on a fixture that calls `GetParam()` would fail at run time, because it has no parameter. So all the tests on both fixtures become `TEST_P`, including the two for `SuggestIterations`. Their expected values, such as 192 and 512, depend on the stored counts and the iteration fields, and the engine's header describes no influence of the numeric type, so the same numbers should hold in every type. The second calculation in the first-pass test must use the parameter as well, or its image would be compared across types that may round differently.

No existing expectation is loosened: the corner check is replaced by one that includes that pixel, and the record comparison stays a byte comparison. The images are tiny, so running each test four times should cost little. The start range on images of at most 40 by 30 pixels keeps neighbouring points far apart in every format, so I expect the precision check to accept the requested type, and `SetUpState` asserts that it does.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -61,12 +63,59 @@
     EXPECT_EQ(PaletteIndexOf(ColourState(30, 0, false, 1, 256), INT32_MIN), 22);  // -2147483648 mod 30 = -8
 }
 
-class RecolourTest : public ::testing::Test {
+// Each type keeps its counts in work buffers of its own, so the suites below
+// run in every one of them.
+constexpr NumericType kNumericTypes[] = {NumericType::CpuFixed, NumericType::FpuSingle, NumericType::FpuDouble,
+                                         NumericType::FpuExtended};
+
+// Calls use(pixels) with the pixel records of whichever type the state holds.
+template <typename Use>
+void WithPixels(CalcState& state, Use&& use) {
+    std::visit(
+        [&](auto& buffers) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(buffers)>, std::monostate>) {
+                ADD_FAILURE() << "the state holds no work buffers";
+            } else {
+                use(buffers.Pixels.get());
+            }
+        },
+        state.workBuffers);
+}
+
+class RecolourTest : public ::testing::TestWithParam<NumericType> {
 protected:
+    // The pixel records byte for byte, the padding beside 80-bit values
+    // included: equal as long as nothing wrote to them.
+    std::vector<uint8_t> StoredRecords() {
+        std::vector<uint8_t> bytes;
+        WithPixels(calc->state, [&](const auto* pixels) {
+            const size_t count = static_cast<size_t>(calc->state.width) * static_cast<size_t>(calc->state.height);
+            bytes.resize(count * sizeof(*pixels));
+            std::memcpy(bytes.data(), pixels, bytes.size());
+        });
+        return bytes;
+    }
+
+    // Every pixel shows what the state's colours make of its stored count: an
+    // inside pixel the inside colour, or without it the colour of the limit.
+    void CheckImageShowsStoredCounts() const {
+        const CalcState& state = calc->state;
+        for (int32_t y = 0; y < state.height; ++y)
+            for (int32_t x = 0; x < state.width; ++x) {
+                const int32_t count = EscapeCountAt(state, x, y);
+                const bool isInside = count == NotEscaped;
+                const uint8_t expected = isInside && state.PomeSetColourEnabled
+                                             ? static_cast<uint8_t>(state.PomeSetColour)
+                                             : PaletteIndexOf(state, isInside ? state.CurrentLimit : count);
+                ASSERT_EQ(calc->image.At(x, y), expected) << x << "," << y;
+            }
+    }
+
     void SetUpState(int32_t width, int32_t height) {
         calc = std::make_unique<ViewCalculation>(width, height);
         SetColourParams(calc->state, {30, 0, false, false, 0, 1});
-        ASSERT_EQ(calc->SetUp(StartRange(), NumericType::FpuDouble), NumericType::FpuDouble);
+        ASSERT_EQ(calc->SetUp(StartRange(), GetParam()), GetParam());
+        ASSERT_EQ(calc->state.workBuffers.index(), static_cast<size_t>(GetParam()) + 1);
     }
 
     uint8_t Expected(int32_t count, int32_t colours, int32_t shift, int32_t perColour, bool insideColour,
@@ -79,11 +128,10 @@
     std::unique_ptr<ViewCalculation> calc;
 };
 
-TEST_F(RecolourTest, RewritesEveryPixelFromTheStoredCountsAndKeepsTheCalculation) {
+TEST_P(RecolourTest, RewritesEveryPixelFromTheStoredCountsAndKeepsTheCalculation) {
     SetUpState(40, 30);
     CalculateToEnd(calc->state);
-    const auto& before = std::get<WorkBuffers<double>>(calc->state.workBuffers);
-    std::vector<PixelRecord<double>> records(before.Pixels.get(), before.Pixels.get() + 40 * 30);
+    const std::vector<uint8_t> records = StoredRecords();
 
     for (bool inside : {false, true}) {
         SetColourParams(calc->state, {17, 3, false, inside, 0x1C4, 2});
@@ -96,16 +144,15 @@
     // Percentage follows IterEnd, which the Iterations command raises.
     SetColourParams(calc->state, {200, 0, true, false, 0, 1});
     Recolour(calc->state, &calc->image.image);
-    EXPECT_EQ(calc->image.At(0, 0), PaletteIndexOf(calc->state, EscapeCountAt(calc->state, 0, 0)));
-
-    const auto& after = std::get<WorkBuffers<double>>(calc->state.workBuffers);
-    EXPECT_EQ(std::memcmp(records.data(), after.Pixels.get(), records.size() * sizeof(PixelRecord<double>)), 0);
+    CheckImageShowsStoredCounts();
+
+    EXPECT_TRUE(StoredRecords() == records);
     EXPECT_EQ(calc->state.CurrentLimit, 256);
     EXPECT_EQ(RowLimitAt(calc->state, 29), 256);
     EXPECT_FALSE(NextPass(calc->state));
 }
 
-TEST_F(RecolourTest, InTheFirstPassPaintsRowsNotYetComputedInTheInsideColour) {
+TEST_P(RecolourTest, InTheFirstPassPaintsRowsNotYetComputedInTheInsideColour) {
     SetUpState(8, 12);
     int32_t row = -1;
     CalcNextRow(calc->state, row);
@@ -125,7 +172,7 @@
 
     ViewCalculation fresh(8, 12);
     SetColourParams(fresh.state, {30, 0, false, true, 0x2A, 1});
-    ASSERT_EQ(fresh.SetUp(StartRange(), NumericType::FpuDouble), NumericType::FpuDouble);
+    ASSERT_EQ(fresh.SetUp(StartRange(), GetParam()), GetParam());
     CalculateToEnd(fresh.state);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(calc->image.At(x, y), fresh.image.At(x, y)) << x << "," << y;
@@ -195,7 +242,32 @@
     ForceKernelPath(BestKernelPath());
 }
 
-TEST_F(RecolourTest, MakesTheGivenImageTheStatesImage) {
+// Another palette after every pass, with the inside colour after every second
+// one: the rows of the next pass go on in it, over the recoloured image.
+TEST_P(RecolourTest, BetweenPassesTheRowsGoOnInTheNewColours) {
+    SetUpState(40, 30);
+    int passes = 1;
+    for (;;) {
+        int32_t row = -1;
+        CalcNextRow(calc->state, row);
+        if (row != -1) continue;
+        SCOPED_TRACE(testing::Message() << "limit " << calc->state.CurrentLimit);
+        for (int32_t y = 0; y < 30; ++y)
+            ASSERT_EQ(RowLimitAt(calc->state, y), calc->state.CurrentLimit) << "row " << y;
+        CheckImageShowsStoredCounts();  // as the rows left it
+
+        const std::vector<uint8_t> records = StoredRecords();
+        SetColourParams(calc->state, {30 - passes, passes, false, passes % 2 == 0, 0x15, 1});
+        Recolour(calc->state, &calc->image.image);
+        CheckImageShowsStoredCounts();
+        EXPECT_TRUE(StoredRecords() == records);
+        if (!NextPass(calc->state)) break;
+        ++passes;
+    }
+    EXPECT_EQ(passes, 4);  // 64, 128, 192, 256
+}
+
+TEST_P(RecolourTest, MakesTheGivenImageTheStatesImage) {
     SetUpState(8, 6);
     CalculateToEnd(calc->state);
     TestImage other(8, 6);
@@ -210,14 +282,36 @@
 protected:
     // Sets the stored counts directly: a 6 x 5 grid with known values.
     void SetCounts(const std::vector<std::vector<int32_t>>& rows) {
-        auto& b = std::get<WorkBuffers<double>>(calc->state.workBuffers);
-        for (size_t y = 0; y < rows.size(); ++y)
-            for (size_t x = 0; x < rows[y].size(); ++x) b.Pixels[y * 6 + x].EscapeCount = rows[y][x];
+        WithPixels(calc->state, [&](auto* pixels) {
+            for (size_t y = 0; y < rows.size(); ++y)
+                for (size_t x = 0; x < rows[y].size(); ++x) pixels[y * 6 + x].EscapeCount = rows[y][x];
+        });
+    }
+
+    // The statistics of a rectangle within the image, read pixel by pixel.
+    IterationStatistics CountedStats(const PixelRect& rect) const {
+        const CalcState& state = calc->state;
+        IterationStatistics stats{state.CurrentLimit,
+                                  state.CurrentLimit,
+                                  EscapeCountAt(state, rect.left, rect.top),
+                                  EscapeCountAt(state, rect.right, rect.top),
+                                  EscapeCountAt(state, rect.left, rect.bottom),
+                                  EscapeCountAt(state, rect.right, rect.bottom)};
+        bool any = false;
+        for (int32_t y = rect.top; y <= rect.bottom; ++y)
+            for (int32_t x = rect.left; x <= rect.right; ++x) {
+                const int32_t count = EscapeCountAt(state, x, y);
+                if (count == NotEscaped) continue;
+                stats.min = any ? std::min(stats.min, count) : count;
+                stats.max = any ? std::max(stats.max, count) : count;
+                any = true;
+            }
+        return stats;
     }
     static constexpr int32_t N = NotEscaped;
 };
 
-TEST_F(StatsTest, NothingEscapedGivesTheCurrentLimit) {
+TEST_P(StatsTest, NothingEscapedGivesTheCurrentLimit) {
     SetUpState(6, 5);
     const IterationStatistics stats = IterationStats(calc->state, PixelRect{0, 0, 5, 4});
     EXPECT_EQ(stats.min, 64);
@@ -228,7 +322,7 @@
     EXPECT_EQ(stats.bottomRight, NotEscaped);
 }
 
-TEST_F(StatsTest, MinMaxSkipInsidePixelsAndCornersAreRaw) {
+TEST_P(StatsTest, MinMaxSkipInsidePixelsAndCornersAreRaw) {
     SetUpState(6, 5);
     SetCounts({{9, 9, 9, 9, 9, 9},
                {9, 40, N, 12, 31, 9},
@@ -265,7 +359,7 @@
     EXPECT_EQ(outside.topLeft, NotEscaped);
 }
 
-TEST_F(StatsTest, SuggestIterationsRaisesStartAndEndFromTheSmallestCount) {
+TEST_P(StatsTest, SuggestIterationsRaisesStartAndEndFromTheSmallestCount) {
     SetUpState(6, 5);
     // m = 100, IterStart 64, IterInc 64, IterEnd 256 -> 192 and 512.
     SetCounts({{N, N, N, N, N, N}, {N, 150, 100, N, N, N}, {N, N, 300, N, N, N}});
@@ -290,7 +384,7 @@
     EXPECT_EQ(c.IterEnd, 1024);
 }
 
-TEST_F(StatsTest, SuggestIterationsSurvivesUncheckedValues) {
+TEST_P(StatsTest, SuggestIterationsSurvivesUncheckedValues) {
     SetUpState(6, 5);
     SetCounts({{100}});
     calc->state.CurrentLimit = 256;
@@ -310,4 +404,81 @@
     EXPECT_EQ(c.IterEnd, INT32_MAX);
 }
 
+TEST_P(StatsTest, AfterEveryPassTheyAreThoseOfTheCalculatedCounts) {
+    SetUpState(40, 30);
+    const PixelRect whole{0, 0, 39, 29};
+    const PixelRect cardioid{23, 14, 25, 15};  // around -0.15: no orbit escapes
+    int passes = 1;
+    for (;;) {
+        int32_t row = -1;
+        CalcNextRow(calc->state, row);
+        if (row != -1) continue;
+        for (const PixelRect& rect :
+             {whole, PixelRect{0, 0, 19, 14}, PixelRect{5, 20, 33, 20}, PixelRect{12, 3, 12, 27}, cardioid}) {
+            SCOPED_TRACE(testing::Message() << "limit " << calc->state.CurrentLimit << " rectangle at " << rect.left
+                                            << "," << rect.top);
+            const IterationStatistics expected = CountedStats(rect);
+            const IterationStatistics stats = IterationStats(calc->state, rect);
+            EXPECT_EQ(stats.min, expected.min);
+            EXPECT_EQ(stats.max, expected.max);
+            EXPECT_EQ(stats.topLeft, expected.topLeft);
+            EXPECT_EQ(stats.topRight, expected.topRight);
+            EXPECT_EQ(stats.bottomLeft, expected.bottomLeft);
+            EXPECT_EQ(stats.bottomRight, expected.bottomRight);
+        }
+        EXPECT_LT(IterationStats(calc->state, whole).min, calc->state.CurrentLimit);
+        EXPECT_EQ(IterationStats(calc->state, cardioid).min, calc->state.CurrentLimit);
+        if (!NextPass(calc->state)) break;
+        ++passes;
+    }
+    EXPECT_EQ(passes, 4);  // 64, 128, 192, 256
+}
+
+TEST_P(StatsTest, CountsAndRowLimitsEndAtTheImage) {
+    SetUpState(6, 5);
+    CalculateToEnd(calc->state);
+    EXPECT_EQ(RowLimitAt(calc->state, 0), 256);
+    EXPECT_EQ(RowLimitAt(calc->state, 4), 256);
+    EXPECT_EQ(RowLimitAt(calc->state, -1), 0);
+    EXPECT_EQ(RowLimitAt(calc->state, 5), 0);
+
+    SetCounts({{1, 2, 3, 4, 5, 6},
+               {7, 8, 9, 10, 11, 12},
+               {13, 14, 15, 16, 17, 18},
+               {19, 20, 21, 22, 23, 24},
+               {25, 26, 27, 28, 29, 30}});
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(EscapeCountAt(calc->state, x, y), y * 6 + x + 1);
+    EXPECT_EQ(EscapeCountAt(calc->state, -1, 2), NotEscaped);
+    EXPECT_EQ(EscapeCountAt(calc->state, 6, 2), NotEscaped);
+    EXPECT_EQ(EscapeCountAt(calc->state, 2, -1), NotEscaped);
+    EXPECT_EQ(EscapeCountAt(calc->state, 2, 5), NotEscaped);
+}
+
+// Whatever type comes next, the same one included, no old count shows.
+TEST_P(StatsTest, ANewSetUpInAnyTypeStartsWithoutCounts) {
+    const PixelRect whole{0, 0, 5, 4};
+    for (NumericType next : kNumericTypes) {
+        SCOPED_TRACE(NumericTypeName(next));
+        SetUpState(6, 5);
+        SetCounts(std::vector<std::vector<int32_t>>(5, std::vector<int32_t>(6, 9)));
+        ASSERT_EQ(IterationStats(calc->state, whole).max, 9);
+
+        ASSERT_EQ(calc->SetUp(StartRange(), next), next);
+        EXPECT_EQ(calc->state.workBuffers.index(), static_cast<size_t>(next) + 1);
+        const IterationStatistics stats = IterationStats(calc->state, whole);
+        EXPECT_EQ(stats.min, 64);
+        EXPECT_EQ(stats.max, 64);
+        EXPECT_EQ(stats.topLeft, NotEscaped);
+        EXPECT_EQ(stats.bottomRight, NotEscaped);
+        SetCounts({{7}});
+        EXPECT_EQ(IterationStats(calc->state, whole).min, 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumericType, RecolourTest, testing::ValuesIn(kNumericTypes),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryNumericType, StatsTest, testing::ValuesIn(kNumericTypes),
+                         testing::PrintToStringParamName());
+
 }  // namespace
